With ignoreCase set, looking up an enum name returns the first entry that matches regardless of case, even when a later entry is spelled exactly like the text. Names that differ only in case must resolve to the exact spelling when there is one, so that a printed name reads back as its own value.

FindName walks the table and returns at the first entry for which String::Compare(name, text, ignoreCase) gives 0. With ignoreCase set, two names that differ only in case are equal to that comparison, so the entry that comes first in the walk always wins. Names is a SortedDictionary keyed by int, so the winner is probably the one with the smaller value. The other name can then never be reached by a case-insensitive lookup, even when the caller passes its exact spelling. BoxEnum and FlagsEnum both pass ignoreCase on to the flag parser, so this choice probably decides which bits they get.

I want ignoreCase to widen the set of accepted texts without overriding an exact match. The walk therefore compares case-sensitively first and returns at once on a hit. When ignoreCase is set, it also remembers the first entry that matches apart from case, and that entry is the result only if the walk ends without an exact match. Two separate walks would work too, but one walk with a found flag keeps the lookup in a single loop. Rejecting such tables when they are built would be too strict, because the names are distinct and case-sensitive lookups already tell them apart.

Take a table with 1 named "read" and 2 named "Read", and ignoreCase set. The text "Read" gives 1 today and will give 2. The text "READ" has no exact match, so it gives 1 both before and after. With ignoreCase off, "Read" gives 2 in both cases, since only the case-sensitive comparison counts.

On a miss, value must stay as it was, and it does, because it is assigned only when an entry matches. The price is a second comparison per entry and a walk that goes on past a match that differs in case, which should hardly matter for tables of enum names. A test should pin down the three lookups above and a miss that leaves value alone. The comment at the head of the file describes how lookups by name treat ignoreCase, so it should state the new precedence.

@@ -1,6 +1,7 @@
 /*
  * Maps int values to names and converts between the two, both for plain enums and for flag sets
- * whose text joins several names with ", ". Lookups by name are linear and honour ignoreCase.
+ * whose text joins several names with ", ". Lookups by name are linear and honour ignoreCase; where
+ * it is set, a name spelled exactly like the text still wins over one that differs in case.
  * Lookups by value go through the table's keys, and numbers without a name fall back to their
  * decimal text.
  */
@@ -15,15 +16,23 @@
 {
 bool FindName(const EnumNameTable::Names& names, const String& text, bool ignoreCase, int& value)
 {
+    bool found = false;
     for (const auto& [key, name] : names)
     {
-        if (String::Compare(name, text, ignoreCase) == 0)
+        if (String::Compare(name, text, false) == 0)
         {
             value = key;
             return true;
         }
+        // The first name that differs only in case is kept, but the walk goes on, as an exact match
+        // may still follow; example: names 1 a and 2 A with text "A" give 2.
+        if (ignoreCase && !found && String::Compare(name, text, true) == 0)
+        {
+            value = key;
+            found = true;
+        }
     }
-    return false;
+    return found;
 }
 } // namespace
 
